The tests of the "IMPRIMIR" window and the points' export window say little about what is put out. The print check only asks that a file exists. The opening comment promises that KML is refused for "Planas", but nothing here tries it.

Please cover the output itself: the number of pages in an exported or printed PDF, a chosen print range, the SVG of the page shown, and a listing handed over as ready-made pages. For the points, cover the refused KML, the report of what was written and where, and the separator and header coming back next time. The program must not change.

I start from what the present checks establish about output. The print check calls d.imprimirEn(impresora) and then asks only whether impreso.pdf exists. A file with one page too few, or the same page drawn twice, satisfies that check just as well as a correct one.

The points' export has a gap of a different kind. The comment at the top of the file lists "KML refused for "Planas"" among the things tested here. The code, however, sets the destination to p.kml, moves the projection to index 2 at once and expects success. Its own remark sends the refusal to PuntosIntercambio, so the window is never seen refusing anything.

The headers state the contracts I can rely on. DialogoImprimir says that imprimirEn prints every page or the range chosen in the print dialog, and that exportarA writes all pages as PDF or the page shown as SVG. It also has a second constructor that takes a name and ready-made pages, which the main program uses for the traverse's field sheet. DialogoExportarPuntos promises hecho() and escrito() after "Aceptar", and says that the separator and the header choice of the last export come back.

To count pages I need something stronger than the file's existence and lighter than a PDF reader. Each page of a PDF is an object marked /Type /Page, while the page tree is marked /Type /Pages. A regular expression with a word boundary after Page separates the two. Qt probably writes these dictionaries uncompressed and compresses only the streams, so reading the bytes as Latin-1 and counting matches is enough. This needs one new include, QRegularExpression.

Comparing file sizes would be the obvious alternative for the PDFs, but embedded fonts can dominate the size and hide a missing page. A count gives an exact number and a failure message that can be read directly. For the SVG a size comparison does work. Page 1 carries 36 readings and page 2 carries one, so the first file has to be the larger if each export follows the page shown.

Printing to a PDF takes several lines of printer set-up, and two of the new tests need it, so I put it in imprimirPdf. With its default arguments it leaves the printer's range alone. With a range it calls both setPrintRange and setFromTo, which is the state I expect the print dialog to leave behind. That way the test does not depend on which of the two settings imprimirEn consults.

Take the set-up A_1, whose readings fill two pages. Under the present kind of check, printing pages 2 to 2 gives a file that exists, whether it holds one page or two. Under the new check paginasPdf has to return 1 for that range, and 2 when no range is set. If imprimirEn ignored the range, the test would stop with 2 against an expected 1.

The existing print check gains one comparison: the pages in impreso.pdf against d.logica().paginas(). I compare with the logic's own count and not with a literal, because that test has already moved on to another listing by then. The literal counts belong in the new tests, where the set-up and its two pages are fixed at the start.

For the listing made elsewhere I want real pages, not default-constructed ones whose sheet might have no size. A CImprimir over the same book supplies them through paginaNumero, and the window receives a copy. The test then checks that the name stands alone in the choice, that neither list is active, and that the window shows the pages in order. It also presses "paginaMas" once more on the last page, where CImprimir promises that nothing happens.

In that test I compare the number of tables on the page shown with the number on the page handed over. I avoid stating a figure, since the layout of the tables belongs to the listing's own tests. For the two lists I ask the logic, where listaEstacionesActiva and listaEstacionamientosActiva are plainly false for a fixed listing. The name is plain ASCII, so the test takes no position on the encoding of that argument.

The refusal fits naturally between setting p.kml and choosing UTM WGS 84. At that moment the window still holds "Planas", so exportar() must return ok as false with a message, and p.kml must not exist. Today the same sequence goes straight to index 2 and checks only that the file appears. With the new lines the same window refuses first and then writes the file once the projection changes, which shows that a refusal does not leave it stuck. I call exportar() directly because "Aceptar" shows the failure, and that could open a modal box that blocks the test.

For hecho() and escrito() I check both sides of "Aceptar". Before the click both are empty, as their declarations imply; after it, hecho() has text and escrito() names p.csv. I use std::filesystem::equivalent for the path so that a different spelling of the temporary folder does not count as an error. That function throws when neither file exists, so the existence check comes first in the same condition. I do not fix the wording of hecho(), because I would only be guessing it.

The second window over the same celvara.ini already has its columns and decimals checked. The separator ";" and the ticked header box are set in the same export, and the contract names them in the same sentence, so leaving them out has no reason behind it. The last export there is a KML, which has no separator or header of its own. Checking both afterwards therefore also shows that the KML export does not wipe them.

What remains to be confirmed by running the suite is the form of the PDF page objects and the handling of the range, since I infer the first from how Qt usually writes and take the second from the header's comment. Everything else follows from declarations or from checks beside the new ones. No existing assertion is loosened, and the opening comment grows to name the output by pages and the listing made elsewhere. The remark about PuntosIntercambio goes, because the refusal is now tried right there.

@@ -1,5 +1,6 @@
 // "IMPRIMIR": listing choice, station and set-up lists, page and zoom
-// buttons, export and print; the main window opens it with its listing.
+// buttons, export and print (all the pages, a range, the page shown), a
+// listing made elsewhere; the main window opens it with its listing.
 // The points' export and import windows: the file written from what the
 // window says, KML refused for "Planas", bad lines shown before skipping.
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -36,6 +38,31 @@
 }
 
 QString textoPagina(const DialogoImprimir& d) { return d.findChild<QLabel*>("textoPagina")->text(); }
+
+// The two pages of A_1's 37 readings, as another window would hand them over.
+std::vector<Pagina> paginasEstadillo(const CLibretaCampo& l) {
+    const auto& a = *l.estaciones[0];
+    const CImprimir c(l, {}, Listado::Estadillo, &a, a.estacionamientos[0].get());
+    return {c.paginaNumero(1), c.paginaNumero(2)};
+}
+
+// How many pages a PDF file has: its "/Type /Page" objects, not the "/Pages" tree.
+int paginasPdf(const std::filesystem::path& ruta) {
+    const QString pdf = QString::fromLatin1(QByteArray::fromStdString(leerFichero(ruta)));
+    return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
+// Prints to a PDF file: every page, or the range `desde`-`hasta` as the print dialog leaves it.
+bool imprimirPdf(DialogoImprimir& d, const std::filesystem::path& ruta, int desde = 0, int hasta = 0) {
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(QString::fromStdString(ruta.string()));
+    if (desde > 0) {
+        impresora.setPrintRange(QPrinter::PageRange);
+        impresora.setFromTo(desde, hasta);
+    }
+    return d.imprimirEn(impresora);
+}
 
 }  // namespace
 
@@ -82,6 +109,7 @@
         impresora.setOutputFileName(dir.filePath("impreso.pdf"));
         QVERIFY(d.imprimirEn(impresora));
         QVERIFY(QFile::exists(dir.filePath("impreso.pdf")));
+        QCOMPARE(paginasPdf(carpeta / "impreso.pdf"), d.logica().paginas());
 
         if (hayCapturas()) {
             estaciones->setCurrentRow(0);
@@ -92,6 +120,62 @@
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             capturar(d, QStringLiteral("imprimir.png"));
         }
+    }
+
+    // The PDF has every page whichever is shown, the SVG only the one shown;
+    // printing takes every page or the range asked for.
+    void exportaEImprimePorPaginas() {
+        CLibretaCampo l;
+        libreta(l);
+        const auto& a = *l.estaciones[0];
+        DialogoImprimir d(l, {}, Listado::Estadillo, &a, a.estacionamientos[0].get());
+        QTemporaryDir dir;
+        const std::filesystem::path carpeta(dir.path().toStdString());
+
+        QCOMPARE(textoPagina(d), QStringLiteral("Página: 1 de 2"));
+        QVERIFY(d.exportarA(carpeta / "primera.svg"));
+        pulsar(d, "paginaMas");
+        QVERIFY(d.exportarA(carpeta / "segunda.svg"));
+        // 36 readings against one.
+        QVERIFY(leerFichero(carpeta / "primera.svg").size() > leerFichero(carpeta / "segunda.svg").size());
+        QVERIFY(d.exportarA(carpeta / "todas.pdf"));
+        QCOMPARE(paginasPdf(carpeta / "todas.pdf"), 2);
+
+        QVERIFY(imprimirPdf(d, carpeta / "entero.pdf"));
+        QCOMPARE(paginasPdf(carpeta / "entero.pdf"), 2);
+        QVERIFY(imprimirPdf(d, carpeta / "ultima.pdf", 2, 2));
+        QCOMPARE(paginasPdf(carpeta / "ultima.pdf"), 1);
+        QVERIFY(imprimirPdf(d, carpeta / "ambas.pdf", 1, 2));
+        QCOMPARE(paginasPdf(carpeta / "ambas.pdf"), 2);
+    }
+
+    // Pages made by another window: their name alone in the choice, no
+    // station or set-up to choose, and the same paging and output.
+    void listadoHechoEnOtraVentana() {
+        CLibretaCampo l;
+        libreta(l);
+        const std::vector<Pagina> paginas = paginasEstadillo(l);
+        DialogoImprimir d(l, "HOJA DE CAMPO", paginas);
+        QVERIFY(d.logica().listadoFijo());
+        auto* listado = d.findChild<QComboBox*>("listado");
+        QCOMPARE(listado->count(), 1);
+        QCOMPARE(listado->currentText(), QStringLiteral("HOJA DE CAMPO"));
+        QVERIFY(!d.logica().listaEstacionesActiva() && !d.logica().listaEstacionamientosActiva());
+
+        QCOMPARE(textoPagina(d), QStringLiteral("Página: 1 de 2"));
+        QCOMPARE(d.vista()->pagina().tablas.size(), paginas[0].tablas.size());
+        pulsar(d, "paginaMas");
+        QCOMPARE(textoPagina(d), QStringLiteral("Página: 2 de 2"));
+        QCOMPARE(d.vista()->pagina().tablas.size(), paginas[1].tablas.size());
+        pulsar(d, "paginaMas");  // nothing on the last page
+        QCOMPARE(textoPagina(d), QStringLiteral("Página: 2 de 2"));
+
+        QTemporaryDir dir;
+        const std::filesystem::path carpeta(dir.path().toStdString());
+        QVERIFY(d.exportarA(carpeta / "hoja.pdf"));
+        QCOMPARE(paginasPdf(carpeta / "hoja.pdf"), 2);
+        QVERIFY(imprimirPdf(d, carpeta / "primera.pdf", 1, 1));
+        QCOMPARE(paginasPdf(carpeta / "primera.pdf"), 1);
     }
 
     void laVentanaPrincipalAbreCadaListado() {
@@ -122,12 +206,20 @@
         d.findChild<QComboBox*>("separador")->setCurrentText(";");
         d.findChild<QSpinBox*>("decimales")->setValue(2);
         d.findChild<QCheckBox*>("cabecera")->setChecked(true);
+        QVERIFY(d.hecho().empty() && d.escrito().empty());
         QTest::mouseClick(d.findChild<QPushButton*>("aceptar"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // What was written, and where on the host.
+        QVERIFY(!d.hecho().empty());
+        QVERIFY(QFile::exists(dir.filePath("p.csv")) &&
+                std::filesystem::equivalent(d.escrito(), dir.filePath("p.csv").toStdString()));
         QCOMPARE(leerFichero(dir.filePath("p.csv").toStdString()),
                  std::string("Nombre;N;E;C\xC3\xB3" "digo\r\nE1;4478021.68;436512.35;V\xC3\x89RTICE\r\n"));
         d.findChild<QLineEdit*>("destino")->setText(QStringLiteral("p.kml"));  // beside the book
-        d.findChild<QComboBox*>("proyeccion")->setCurrentIndex(2);  // UTM WGS 84 (Planas refused: PuntosIntercambio)
+        const auto negado = d.exportar();  // still "Planas": refused, nothing written
+        QVERIFY(!negado.ok && !negado.mensaje.empty());
+        QVERIFY(!QFile::exists(dir.filePath("p.kml")));
+        d.findChild<QComboBox*>("proyeccion")->setCurrentIndex(2);  // UTM WGS 84
         QVERIFY(d.exportar().ok && QFile::exists(dir.filePath("p.kml")));
 
         // The next time, another window over the same celvara.ini starts with
@@ -136,6 +228,8 @@
         DialogoExportarPuntos otra(l, Proyeccion::Planas, lugar);
         QCOMPARE(otra.findChild<QLineEdit*>("columnas")->text(), QStringLiteral("nombre,n,e,codigo"));
         QCOMPARE(otra.findChild<QSpinBox*>("decimales")->value(), 2);
+        QCOMPARE(otra.findChild<QComboBox*>("separador")->currentText(), QStringLiteral(";"));
+        QVERIFY(otra.findChild<QCheckBox*>("cabecera")->isChecked());
         QString filtro;
         alAbrirse<QFileDialog>([&](QFileDialog* f) {
             filtro = f->selectedNameFilter();
